The stream sink tests pump their data as a single block, so nothing checks a pass of several blocks into standard output. When a run stops partway, the blocks that already went out must stay counted, while the block that was stopped must not count. The stop test can only expect zero figures, so it would miss a mistake there. Please cover a pass of several blocks that completes, and a stop that comes after a whole block has gone out. The stop cases also lack a failed read, which should end the stream just as promptly.

The fixture's `next_request` returns `Block() - read_so_far`, so the first request asks for everything in `data_` and the second gives 0, which ends the pass. However the tests vary the check, the window or the moment of the stop, the pump therefore only moves one counted block. Everything that concerns the passage from one block to the next is outside what these tests can express.

This matters most in the table of stops. It expects `done_` to be 0, `crc_register_` to be `kCrcStart` and no Writing line, whatever stopped the pump. Those values are right for a single block that is cut off, but they are also the values the test starts from. A pump that reset its figures on a stop would pass just as well as one that leaves them alone. The rule in the pump's header is about the block that was cut short, so the blocks counted before it have to remain counted, and only a run with an earlier block can show that.

The smallest way to get there is to let the fixture choose the size of a block. I add a member `block_`, where 0 means that `data_` goes out as one block, and `next_request` then gives the smaller of `block_` and what is left. The default of 0 gives exactly the request that is made today, so a test that does not set it, including one that replaces `data_` with a larger string, still pumps one block.

With that in place, the helper `Block()` has a misleading name, because it returns the size of all the data and not of a block. I rename it to `Total()`. It is used for the end of the source, for the request and for the total in the pump's counts, and each of these means the whole of the data.

For the size I take `kShortBlock`, which is `kWindow + 500`, or 1500 bytes. The 3500 bytes of `kBlock` then split into blocks of 1500, 1500 and 500. A block of 1500 is longer than the buffer of 1000, so it still goes out in two window steps, and the last block is smaller than a window. One pass thus covers a full step, a partial step at the end of a block, and a block that is a single partial step.

The completed pass gets its own test. For a `BlockCheck`, the offset is counted from the start of the block, so the expected pairs of offset and count are (0, 1000), (1000, 500), (0, 1000), (1000, 500) and (0, 500). With one block of 3500 bytes the offset in the block and the offset in the stream are the same number, so a mix-up between them could not show. The test also collects the bytes the check is given and compares them with `data_`, since the offset alone no longer says where in the data a step lies.

The same test pins the log: two Reading and two Writing lines of 1500 bytes, one of each of 500 bytes, and six lines in all. It also expects `done_` to be 3500 and the checksum register to cover all of `data_`. This shows that both figures run on from one block to the next.

For the stops I keep the third step as the place where things go wrong, because the injected write fault and the hook already act on the third write. In one block of 3500 bytes the third step lies in the middle, with 2000 bytes out before it. In blocks of 1500 bytes the first block takes steps one and two, so the third step opens the second block, with 1500 bytes out before it. In both layouts that step is 1000 bytes long and is not the last of its block.

Take Cancel pressed while step three is read. Today the table expects 2000 bytes in the stream, `done_` at 0 and no Writing line. The new lines keep that for the single block and also run the case in short blocks, where they expect 1500 bytes in the stream, `done_` at 1500, a register over the first 1500 bytes and one Writing line. With Cancel pressed during the write, step three still goes out, so the stream holds 3000 bytes in the first layout and 2500 in the second, while the counted figures stay at 0 and 1500.

The check that refuses a step currently recognises it by `offset == 2 * kWindow`. That cannot work in the second layout, where no block reaches an offset of 2000 and the third step has offset 0. I use `reads_ == 3` instead. The count is raised just before the source copies its bytes and the check runs after the read, so it names the same step in both layouts and runs on across blocks.

The table covers a refused step, a failed write and two moments of Cancel, but not a source that raises. `on_read` is called inside the source, so throwing from it at the third read is a failed read as the pump sees it. The pump's header says that such a read is raised at once with its block not written. The fixture already stores the message of whatever was raised, so the case needs only a row and a throw.

A fifth cause would mean a fifth boolean column in which each row sets exactly one to true. I replace the columns with a local enum `Stop`, which states that a case has one cause. The `out` column goes too, because the expected length follows from the bytes before step three, plus one window when Cancel comes during the write. That avoids a table of ten rows with numbers to keep in agreement.

To run each case in both layouts I make the loop's body a lambda, `expect_stop`, that takes the block size, the bytes before step three and the bytes counted. A separate test for the second layout would repeat the setup and nearly all of the expectations. The body still resets the host, the Cancel flag, the positions and the register, so the second layout starts clean after the first. The trace now names the block size as well as the cause, so a failure says which layout it belongs to.

For the register I expect `kCrcStart` directly when nothing is counted, and otherwise `UpdateCrcBlock` over the counted bytes. The single-block expectation then stays as explicit as it is now. I leave out Cancel pressed in the last step of a block or between two blocks. The pump's header suggests that such a block does not count either, but the exact log lines there still have to be checked in the pump before a test fixes them.

@@ -1,8 +1,8 @@
 // A stream as the block pump writes it: a block longer than the buffer goes
 // out in window steps, each held by the check before it is written, and
-// whatever stops the block (Cancel, a refused step, a failed write) stops
-// the stream at once, with nothing after it written and the block counted
-// for neither figure.
+// whatever stops the block (Cancel, a failed read, a refused step, a failed
+// write) stops the stream at once, with nothing after it written and the
+// block counted for neither figure; the blocks before it stay counted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,17 +31,19 @@
 
 constexpr int64_t kWindow = 1000;
 constexpr int64_t kBlock = 3 * kWindow + 500;
+constexpr int64_t kShortBlock = kWindow + 500;  // kBlock bytes make three: 1500, 1500 and 500
 constexpr int64_t kMiB = 1 << 20;
 
 class StreamSinkTest : public ::testing::Test {
  protected:
   void SetUp() override { data_ = testkit::RandomBytes(kBlock, 31); }
-  int64_t Block() const { return static_cast<int64_t>(data_.size()); }
+  int64_t Total() const { return static_cast<int64_t>(data_.size()); }
   void TearDown() override { ClearFileFaults(); }
 
-  // Pumps data_ as one block into the stream "out" through a buffer of
-  // kWindow bytes; each step's read is told to on_read (its number from 1)
-  // and held by check. Nothing when the pump raised (raised_ says what).
+  // Pumps data_ into the stream "out" through a buffer of window bytes, in
+  // blocks of block_ bytes; each step's read is told to on_read (its number
+  // from 1, running on over the blocks) and held by check. Nothing when the
+  // pump raised (raised_ says what).
   std::optional<PumpEnd> Pump(const std::function<void(int)>& on_read, BlockCheck check, int64_t window = kWindow) {
     const std::string path = dir_.File("out");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,19 +54,22 @@
       PumpPass pass;
       pass.source = [&](uint8_t* buffer, int64_t count) {
         on_read(++reads_);
-        const int64_t got = std::min<int64_t>(count, Block() - position_);
+        const int64_t got = std::min<int64_t>(count, Total() - position_);
         std::copy_n(data_.data() + position_, got, buffer);
         position_ += got;
         return got;
       };
       pass.source_name = "in";
-      pass.next_request = [this](int64_t read_so_far) { return Block() - read_so_far; };
+      pass.next_request = [this](int64_t read_so_far) {
+        const int64_t left = Total() - read_so_far;
+        return block_ > 0 ? std::min(block_, left) : left;
+      };
       pass.check = std::move(check);
       RunSequence run(host_, cancelled_, "join");
       std::vector<uint8_t> buffer(static_cast<size_t>(window));
       BlockPump pump(run, buffer.data(), window);
       try {
-        end = pump.Pump(pass, sink, {done_, crc_register_, Block()});
+        end = pump.Pump(pass, sink, {done_, crc_register_, Total()});
       } catch (const std::exception& raised) {
         raised_ = raised.what();
       }
@@ -77,6 +82,7 @@
 
   testkit::TempDir dir_;
   std::string data_;
+  int64_t block_ = 0;  // the bytes of each block but the last; 0: data_ is one block
   int64_t position_ = 0;
   int reads_ = 0;
   RecordingHost host_;
@@ -106,6 +112,31 @@
   EXPECT_EQ(host_.lines.size(), 2u);
 }
 
+// Each block of a pass has its own Reading and Writing line and its own
+// window steps, whose offsets the check gets from the block's start, while
+// both figures run on over all the blocks.
+TEST_F(StreamSinkTest, BlocksFollowOneAnotherInTheStream) {
+  block_ = kShortBlock;
+  std::vector<std::pair<int64_t, int64_t>> checked;  // offset, count
+  std::string held;
+  auto check = [&](const uint8_t* step, int64_t count, int64_t offset) {
+    held += std::string(reinterpret_cast<const char*>(step), count);
+    checked.emplace_back(offset, count);
+  };
+  EXPECT_EQ(Pump([](int) {}, check), PumpEnd::kPassDone);
+  EXPECT_TRUE(written_ == data_);
+  EXPECT_TRUE(held == data_);
+  EXPECT_EQ(checked,
+            (std::vector<std::pair<int64_t, int64_t>>{{0, 1000}, {1000, 500}, {0, 1000}, {1000, 500}, {0, 500}}));
+  EXPECT_EQ(done_, kBlock);
+  EXPECT_EQ(crc_register_, UpdateCrcBlock(data_.data(), data_.size(), kCrcStart));
+  EXPECT_EQ(host_.CountStartingWith("Reading in (1500 bytes)"), 2);
+  EXPECT_EQ(host_.CountStartingWith("Reading in (500 bytes)"), 1);
+  EXPECT_EQ(host_.CountStartingWith("Writing standard output (1500 bytes)"), 2);
+  EXPECT_EQ(host_.CountStartingWith("Writing standard output (500 bytes)"), 1);
+  EXPECT_EQ(host_.lines.size(), 6u);
+}
+
 // Nothing reads a stream back, so it needs no cache-sized steps: without a
 // check too, each step is the whole buffer.
 TEST_F(StreamSinkTest, AStreamTakesWholeBuffers) {
@@ -115,50 +146,65 @@
   EXPECT_EQ(reads_, 3);
 }
 
-// Whatever stops the block in its third step, the stream holds the steps
-// before it and nothing after it, no later step is read, and the block
-// counts for neither figure (its bytes went out, as the stream says).
+// Whatever stops a block in the pass's third step, the stream holds the
+// steps before it and nothing after it, no later step is read, and the block
+// counts for neither figure (its bytes went out, as the stream says). A
+// block that went out whole before it stays counted, with its Writing line.
 TEST_F(StreamSinkTest, WhatStopsABlockStopsTheStreamAtOnce) {
+  enum class Stop {
+    kCancelInRead,   // Cancel pressed while step 3 is read: it never goes out
+    kReadFails,      // the read of step 3 fails
+    kRefused,        // the check refuses step 3
+    kCancelInWrite,  // Cancel pressed during the write of step 3: it is the last
+    kWriteFails,     // the write of step 3 fails
+  };
   struct Case {
     const char* what;
-    bool cancel_in_read;   // Cancel pressed while step 3 is read: it never goes out
-    bool refuse;           // the check refuses step 3
-    bool cancel_in_write;  // Cancel pressed during the write of step 3: it is the last
-    bool write_fails;      // the write of step 3 fails
-    int64_t out;
+    Stop stop;
     const char* raised;
   };
   const Case cases[] = {
-      {"cancel while the step is read", true, false, false, false, 2000, ""},
-      {"a refused step", false, true, false, false, 2000, "step 3 is not what was recorded"},
-      {"cancel during the write", false, false, true, false, 3000, ""},
-      {"a failed write", false, false, false, true, 2000, "write error on 'standard output': Broken pipe"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"cancel while the step is read", Stop::kCancelInRead, ""},
+      {"a failed read", Stop::kReadFails, "step 3 cannot be read"},
+      {"a refused step", Stop::kRefused, "step 3 is not what was recorded"},
+      {"cancel during the write", Stop::kCancelInWrite, ""},
+      {"a failed write", Stop::kWriteFails, "write error on 'standard output': Broken pipe"},
+  };
+  // Runs c in blocks of block bytes: before bytes go out ahead of step 3,
+  // and counted of them belong to a whole block.
+  auto expect_stop = [&](const Case& c, int64_t block, int64_t before, int64_t counted) {
+    SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block) + " bytes");
+    block_ = block;
     ClearFileFaults();
     host_ = RecordingHost();
     cancelled_ = false;
     position_ = done_ = reads_ = 0;
     crc_register_ = kCrcStart;
     raised_.clear();
-    if (c.cancel_in_write) InjectFileHook({FileOp::Write, 3, kStandardOutputName, [this] { cancelled_ = true; }});
-    if (c.write_fails) InjectFileFault({FileOp::Write, 3, kStandardOutputName, EPIPE});
+    if (c.stop == Stop::kCancelInWrite)
+      InjectFileHook({FileOp::Write, 3, kStandardOutputName, [this] { cancelled_ = true; }});
+    if (c.stop == Stop::kWriteFails) InjectFileFault({FileOp::Write, 3, kStandardOutputName, EPIPE});
     auto on_read = [&](int read) {
-      if (c.cancel_in_read && read == 3) cancelled_ = true;
+      if (c.stop == Stop::kCancelInRead && read == 3) cancelled_ = true;
+      if (c.stop == Stop::kReadFails && read == 3) throw std::runtime_error("step 3 cannot be read");
     };
-    auto check = [&](const uint8_t*, int64_t, int64_t offset) {
-      if (c.refuse && offset == 2 * kWindow) throw std::runtime_error("step 3 is not what was recorded");
+    auto check = [&](const uint8_t*, int64_t, int64_t) {
+      if (c.stop == Stop::kRefused && reads_ == 3) throw std::runtime_error("step 3 is not what was recorded");
     };
     const std::optional<PumpEnd> end = Pump(on_read, check);
     EXPECT_EQ(end, *c.raised ? std::nullopt : std::optional(PumpEnd::kStopped));
     EXPECT_EQ(raised_, c.raised);
-    EXPECT_TRUE(written_ == data_.substr(0, c.out));
-    EXPECT_EQ(written_count_, c.out);
+    const int64_t out = before + (c.stop == Stop::kCancelInWrite ? kWindow : 0);
+    EXPECT_TRUE(written_ == data_.substr(0, out));
+    EXPECT_EQ(written_count_, out);
     EXPECT_EQ(reads_, 3);
-    EXPECT_EQ(done_, 0);
-    EXPECT_EQ(crc_register_, kCrcStart);
-    EXPECT_EQ(host_.CountStartingWith("Writing"), 0);
+    EXPECT_EQ(done_, counted);
+    EXPECT_EQ(crc_register_, counted == 0 ? kCrcStart : UpdateCrcBlock(data_.data(), counted, kCrcStart));
+    EXPECT_EQ(host_.CountStartingWith("Writing"), counted == 0 ? 0 : 1);
+  };
+  for (const Case& c : cases) {
+    expect_stop(c, kBlock, 2 * kWindow, 0);                 // step 3 is in the middle of the only block
+    expect_stop(c, kShortBlock, kShortBlock, kShortBlock);  // step 3 opens the second block
   }
 }
 
